The update decision tests check a verdict's status, message and validity, but not the data version and download link it carries. When an update is available, the tests should confirm both values, including when a later marker supplies them, because that link is what the user's "Yes" opens.

The loop over the decision cases compares `Status`, `Message` and `InfoValid` of the verdict with the table. `TUpdateVerdict` also has `DataVersion` and `DownloadLink`, which start as -1 and an empty string, and the loop looks at neither. Take the "newer data version" case, where the text holds 1002 and the base version is 1001. If `DecideUpdate` left both fields at their defaults, this case would still pass today, although the "Confirm" question would then have no link to open. With the new checks, the same verdict fails, because the loop expects 1002 and the web link from the text.

I compare the verdict with the parsed `TUpdateInfo`, which the loop now keeps in a local `Info`. Giving `TDecisionCase` two more columns would mean filling them in on each available row, with values that the row's text already holds. Parsing is a separate step from deciding, so using its result as the expected value keeps this test about the decision. The cost is that a parsing error could go unnoticed by these two checks, so parsing probably still needs its own test with literal values.

I limit the two checks to cases whose expected status is `usAvailable`. That is the status for which the link gets opened, so the link clearly has to be there. For `usFailed` and `usUpToDate`, the declaration of `TUpdateVerdict` does not say what the two fields hold, and I do not want the test to fix a behaviour that nobody has promised.

One available case is thin cover for this, so I add three. A data version of 1010 against base 1001 rules out a verdict that merely reports the base version plus one. In another case the text says 1001 first and 1002 in a later marker. The parser lets a later marker override an earlier one, so the verdict must be available and carry 1002. In the last case a script link is followed by a web link, so the verdict must be available and carry the web link, not the script link.

@@ -157,6 +157,15 @@
       {"equal data version", true, InfoText(1001, Web), 1001, usUpToDate, UpToDateMessage, true},
       {"newer data version", true, InfoText(1002, Web), 1001, usAvailable, UpdateAvailableMessage,
        true},
+      {"newer by several versions", true, InfoText(1010, Web), 1001, usAvailable,
+       UpdateAvailableMessage, true},
+      // A later marker overrides an earlier one, so the verdict rests on the later value.
+      {"newer version in a later marker", true,
+       InfoText(1001, Web) + "#CURRENTDATAFILEVERSION\n1002\n", 1001, usAvailable,
+       UpdateAvailableMessage, true},
+      {"web link in a later marker", true,
+       InfoText(1002, "javascript:alert(1)") + "#DOWNLOADLINK\n" + Web + "\n", 1001, usAvailable,
+       UpdateAvailableMessage, true},
       {"newer version, script link", true, InfoText(1002, "javascript:alert(1)"), 1001, usFailed,
        "A new version is available, but its download link \"javascript:alert(1)\" is not an http "
        "or https address and is not opened.",
@@ -166,11 +175,16 @@
   };
   for (const TDecisionCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TUpdateVerdict Verdict =
-        DecideUpdate(Case.Downloaded, ParseUpdateInfo(Case.Text), Case.BaseVersion);
+    const TUpdateInfo Info = ParseUpdateInfo(Case.Text);
+    const TUpdateVerdict Verdict = DecideUpdate(Case.Downloaded, Info, Case.BaseVersion);
     EXPECT_EQ(Verdict.Status, Case.Status);
     EXPECT_EQ(Verdict.Message, Case.Message);
     EXPECT_EQ(Verdict.InfoValid, Case.InfoValid);
+    // The link of an available update can be opened, so the verdict must carry what was read.
+    if (Case.Status == usAvailable) {
+      EXPECT_EQ(Verdict.DataVersion, Info.DataVersion);
+      EXPECT_EQ(Verdict.DownloadLink, Info.DownloadLink);
+    }
   }
 }
 
